The variable-rate jump cases do not vary as their comment promises. It says 40 ms on average and 10 to 90 between pictures, yet the times used give gaps of 23 or 54 only. No picture is more than 30 ms late, so dividing a time by 40 still yields the right index. A reader that wrongly assumed a constant rate could pass. Make these cases use times that really spread over that range and stray from the average by more than a picture, and confirm the files carry them. Keep the present times covered too.

The comment above `variableRate` promises 40 ms on average and anything from 10 to 90 between pictures. The lambda below it computes `40 * i + i * 7919 % 31`, and that cannot give such a spread. The remainder lies between 0 and 30, so two neighbouring times differ by at most 70, and 90 is out of reach whatever the multiplier is.

The real spread is much narrower than even that bound. 7919 leaves 14 when divided by 31, so each step adds 14 to the remainder or, when it wraps, takes 17 away. The gap between two pictures is therefore 54 or 23 and nothing else. Frames 0 to 4 sit at 0, 54, 108, 131 and 185, which is close to a regular alternation.

The worse consequence concerns what the cases can detect. Every time is the regular one plus 0 to 30, and 30 is less than the 40 ms of a picture, so an integer division by 40 always gives the index back. Frame 1 at 54 gives 1, and frame 3 at 131 gives 3. A jump that turned times into indices by the average rate, which is exactly the mistake a variable-rate case should expose, would find the right picture here as long as it truncates.

So the times have to leave the regular grid by more than one picture, and preferably in both directions. I take a round of nine pictures at 0, 10, 20, 30, 120, 210, 300, 320 and 330, with the next round starting at 360. The gaps are 10, 10, 10, 90, 90, 90, 20, 10 and 30. They sum to 360, so the average stays at 40, and now both 10 and 90 really occur.

Against `40 * i` the fourth picture of a round is 90 early and the seventh is 60 late. With the new times frame 3 is at 30, and dividing by 40 gives 0. Frame 6 is at 300 and gives 7. Within each round six of the nine pictures get a wrong index that way, so a constant-rate shortcut has very little chance of going unnoticed.

The length of the round matters as well. The clips have 46 pictures and a key frame every 12 unless a case changes that, and nine does not divide twelve. Key frames at 12 and 24 therefore fall on the two extremes: frame 12 is at 390 where the regular time is 480, and frame 24 is at 1020 where it is 960. The encoder may place key frames of its own as well, but these positions are the ones most likely to mislead a seek that relies on the average rate.

I considered a larger multiplier or modulus in the existing formula. That would widen the gaps, but the result is hard to judge by eye, as the present comment shows. A short table of times can be checked by reading it. A random generator would be worse still, because a failing jump should be reproducible from the source alone.

I do not want to lose the old times either. Nearly regular timestamps are a legitimate kind of file: a steady 25 pictures a second, each a little late. They probably exercise a different judgement about the rate than the strongly uneven ones do. So the formula stays as `jitteredTime`, with a comment that states its two gaps, and the seven combinations of container, codec and B-frames that use it today run as their own group of cases.

With two sets of times and two B-frame settings, four functions that edit the options would mostly repeat each other. `startingAt` and `group` already return a lambda built from their arguments, so `atTimes` follows that style and takes the time function and the number of B-frames. It sets the time base to 1/1000 in one place, which also makes every value of `options.pts` a number of milliseconds. The case names under `VariableRate` stay as they are; only their times differ.

Fixing the numbers without pinning them would leave the same trap open for the next person who adjusts them. A plain test over the 46 picture numbers therefore states what each set is for. The uneven gaps are exactly 10, 20, 30 and 90, and the strays from the regular times reach -90 and 60. The jittered gaps are exactly 23 and 54, and their times divided by 40 give the index for every picture. It needs no encoder, so it also runs where the clips are skipped.

That still says nothing about the file. The existing loop compares the reader's timestamps with those of the reference decoder, and both read the same clip. If the encoder or the muxer evened the times out, both would agree on the evened times and the case would silently become a constant-rate one. So the sequence test also compares the times with `_options.pts` where a case sets it.

That comparison has to use differences from the first picture. A container may move the whole stream, as a transport stream usually does, and B-frames can shift the start as well, so absolute times would fail for a reason that has nothing to do with the rate. The reference helper truncates milliseconds towards zero, and the sequence is asserted to agree with it, so each end of a difference can lose up to one. I allow a deviation of 1 ms for that. The smallest gap is 10, so the tolerance cannot hide a picture in the wrong place.

As for risk, the new times rise strictly, so presentation order is unambiguous and the encoders have no reason to refuse or reorder anything. The largest gap of 90 ms is ordinary for a low-rate recording. The reader's interface promises delivery by index in presentation order without any condition on the rate, so the jumps should hold with these times as they do with the old ones. I have not examined how the reader classifies a rate internally, so the `VariableRate` cases are the ones to watch first when this runs.

The remaining additions are small. `std::set` collects the distinct gaps, `std::min` and `std::max` find the strays, and `std::abs` measures the deviation, so their headers come in together with `<cstdint>` for `int64_t`. The comment on the variable-rate group also has to say how it now differs from the jittered one, because both have gaps that are not all equal and a reader would otherwise wonder why there are two.

@@ -1,7 +1,11 @@
 // A frame reached by its index is the frame that sequential reading delivers, in every kind of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "zo_jump_clips.h"
@@ -48,6 +52,16 @@
               sequence[i].timestamp)
         << "frame " << i;
   }
+  // Times that a case chose itself, in milliseconds, must have reached the file: evened out by encoder or
+  // container they would leave a clip of constant rate. The container may move the start, and truncation
+  // may take a millisecond from either end of a difference.
+  if (_options.pts) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      const long long wanted = _options.pts(static_cast<int>(i)) - _options.pts(0);
+      const long long found = sequence[i].timestamp - sequence[0].timestamp;
+      ASSERT_LE(std::abs(found - wanted), 1) << "frame " << i << ": " << found << " for " << wanted;
+    }
+  }
   // All orders run on the same reader, so each starts wherever the previous one left it.
   for (const JumpOrder& order : jumpOrders()) {
     expectJumpsGiveTheSequence(reader, sequence, order);
@@ -109,19 +123,27 @@
   options.encoder_options = {{"x264-params", "keyint=20:min-keyint=5:bframes=5:b-pyramid=normal:open-gop=1"}};
 }
 
-// 40 ms on the average, between 10 and 90, in milliseconds.
-void variableRate(ClipOptions& options) {
-  options.b_frames = 2;
-  options.time_base = {1, 1000};
-  // (i * 7919) % 31 adds 0 to 30 to each multiple of 40. Frame 0 is at 0, frame 1 at 40 + 14 = 54,
-  // and frame 2 at 80 + 28 = 108.
-  options.pts = [](int i) { return int64_t{40} * i + i * 7919 % 31; };
-}
-
-// The same times without B-frames, so decode order is presentation order.
-void variableRateLowDelay(ClipOptions& options) {
-  variableRate(options);
-  options.b_frames = 0;
+// Milliseconds of picture i at a variable rate: gaps from 10 to 90, 40 on the average. Nine gaps repeat,
+// 360 together. The times are up to 90 before 40 * i and up to 60 behind it, so that time / 40 is the wrong
+// index for most pictures.
+int64_t unevenTime(int i) {
+  constexpr int64_t times[] = {0, 10, 20, 30, 120, 210, 300, 320, 330};
+  return int64_t{360} * (i / 9) + times[i % 9];
+}
+
+// Milliseconds of picture i at a steady rate, but each picture 0 to 30 late: the gaps are 23 or 54, and
+// time / 40 is still the index.
+int64_t jitteredTime(int i) {
+  return int64_t{40} * i + i * 7919 % 31;
+}
+
+// Gives picture i the time p_time(i). Without B-frames decode order is presentation order.
+std::function<void(ClipOptions&)> atTimes(int64_t (*p_time)(int), int b_frames) {
+  return [=](ClipOptions& options) {
+    options.b_frames = b_frames;
+    options.time_base = {1, 1000};
+    options.pts = p_time;
+  };
 }
 
 // Shifts the clip's first timestamp, to a negative value or to a large one.
@@ -155,6 +177,27 @@
 void oddRate(ClipOptions& options) {
   options.frame_rate = {30000, 1001};
   options.b_frames = 2;
+}
+
+// What the two sets of times are for: the uneven ones leave the regular ones by more than a picture, both
+// ways, and the jittered ones never do.
+TEST(ExactJumpTimes, StrayAsFarAsTheirCasesNeed) {
+  std::set<int64_t> uneven_gaps;
+  std::set<int64_t> jittered_gaps;
+  int64_t most_early = 0;
+  int64_t most_late = 0;
+  for (int i = 1; i < 46; ++i) {
+    uneven_gaps.insert(unevenTime(i) - unevenTime(i - 1));
+    jittered_gaps.insert(jitteredTime(i) - jitteredTime(i - 1));
+    const int64_t stray = unevenTime(i) - 40 * i;
+    most_early = std::min(most_early, stray);
+    most_late = std::max(most_late, stray);
+    EXPECT_EQ(i, jitteredTime(i) / 40);
+  }
+  EXPECT_EQ((std::set<int64_t>{10, 20, 30, 90}), uneven_gaps);
+  EXPECT_EQ((std::set<int64_t>{23, 54}), jittered_gaps);
+  EXPECT_EQ(-90, most_early);
+  EXPECT_EQ(60, most_late);
 }
 
 // The same content in many containers, with and without B-frames, sound or an odd rate, plus
@@ -206,16 +249,16 @@
                                          ClipCase{"Mpeg2Ts", "a.ts", "mpeg2video", openGroups}),
                          CaseName());
 
-// Uneven frame spacing in milliseconds, with and without B-frames.
+// Uneven frame spacing in milliseconds, far from any constant rate, with and without B-frames.
 INSTANTIATE_TEST_SUITE_P(
     VariableRate, ExactJumps,
-    testing::Values(ClipCase{"H264Mp4", "a.mp4", "libx264", variableRate},
-                    ClipCase{"H264Mkv", "a.mkv", "libx264", variableRate},
-                    ClipCase{"H264Ts", "a.ts", "libx264", variableRate},
-                    ClipCase{"H264LowDelayMp4", "a.mp4", "libx264", variableRateLowDelay},
-                    ClipCase{"H264LowDelayMkv", "a.mkv", "libx264", variableRateLowDelay},
-                    ClipCase{"H264LowDelayTs", "a.ts", "libx264", variableRateLowDelay},
-                    ClipCase{"Mpeg4Mp4", "a.mp4", "mpeg4", variableRateLowDelay}),
+    testing::Values(ClipCase{"H264Mp4", "a.mp4", "libx264", atTimes(unevenTime, 2)},
+                    ClipCase{"H264Mkv", "a.mkv", "libx264", atTimes(unevenTime, 2)},
+                    ClipCase{"H264Ts", "a.ts", "libx264", atTimes(unevenTime, 2)},
+                    ClipCase{"H264LowDelayMp4", "a.mp4", "libx264", atTimes(unevenTime, 0)},
+                    ClipCase{"H264LowDelayMkv", "a.mkv", "libx264", atTimes(unevenTime, 0)},
+                    ClipCase{"H264LowDelayTs", "a.ts", "libx264", atTimes(unevenTime, 0)},
+                    ClipCase{"Mpeg4Mp4", "a.mp4", "mpeg4", atTimes(unevenTime, 0)}),
     CaseName());
 
 // Negative and large start times; the largest is 100000000 in a Matroska file.
@@ -229,6 +272,18 @@
                                          ClipCase{"VeryLargeMkv", "a.mkv", "mpeg4",
                                                   startingAt(100000000, 0)}),
                          CaseName());
+
+// A steady rate whose pictures come a little late, with and without B-frames.
+INSTANTIATE_TEST_SUITE_P(
+    JitteredRate, ExactJumps,
+    testing::Values(ClipCase{"H264Mp4", "a.mp4", "libx264", atTimes(jitteredTime, 2)},
+                    ClipCase{"H264Mkv", "a.mkv", "libx264", atTimes(jitteredTime, 2)},
+                    ClipCase{"H264Ts", "a.ts", "libx264", atTimes(jitteredTime, 2)},
+                    ClipCase{"H264LowDelayMp4", "a.mp4", "libx264", atTimes(jitteredTime, 0)},
+                    ClipCase{"H264LowDelayMkv", "a.mkv", "libx264", atTimes(jitteredTime, 0)},
+                    ClipCase{"H264LowDelayTs", "a.ts", "libx264", atTimes(jitteredTime, 0)},
+                    ClipCase{"Mpeg4Mp4", "a.mp4", "mpeg4", atTimes(jitteredTime, 0)}),
+    CaseName());
 
 // Extreme group lengths and clips of only one or two frames.
 INSTANTIATE_TEST_SUITE_P(Groups, ExactJumps,
